Several checks in the deck sync and drift tests hold even when the code under test is wrong. Some read a state or output value that was already right before the call being tested. The unsnapped shadow offset accepts any position far enough away. The click test could take its reference beat from after the return, and it overlooks a dropped beat. Make these checks depend on the behaviour they describe, including snapping at a half beat away from the master and what an expired shadow writes. Keep the existing expectations at least as strict, with no change to production code.

These tests describe their intent well in comments, but several of their checks would also pass if the behaviour were missing. A check like that is a fault in the test's own logic, because it reports success without having observed anything. I go through the places where this happens and make each check depend on the call it is meant to judge.

The clearest case is the two-beat loop part of the phase test. It calls CheckPhase(0, 0, false), sets the loop region, and then expects the deck to be in phase after offsets of 8192 and -8192. The deck is already in phase from the zero offset, so both expectations hold even if CheckPhase does nothing for a full turn of the loop. Only the closing offset of 4096 actually changes the state.

I put the deck out of phase with 4096 before each full turn and check that it is out. Then 8192 or -8192 has to bring it back by itself. The 4096 expectation survives inside that loop and is now made twice. Calling CheckPhase with a false postState is enough to leave the out-of-phase state, since the present test already recovers from an offset of 100 with such calls.

The comment there also says that 8192 would be half a bar off against a whole bar, but no check backs that up. Without one, a deck that always reduced the offset modulo 8192 would pass. I therefore test 8192 once before the loop region is set and expect the deck to be out of phase. That gives a contrast: the same offset is wrong without the loop and right within it.

The test that moves the master onto the deck has a similar, smaller gap. It feeds an offset of 100 and notes in a comment that the deck is now out of phase, then goes straight on to SyncBeatMapToDeck. If that offset did not take the deck out of phase, the resync would have nothing to repair, and a later in-phase check would probably pass anyway. An ASSERT_FALSE on IsInPhase right after the offset makes the precondition explicit. It is an assertion rather than an expectation because the rest of the test means little without it.

The snapping test is too loose in another way. For the offset of 60 it only requires the result to be at least 59 ticks away from m, where m is 3 * 8192 + 1000, or 25576. Suppose the clock wrongly answered 0. The distance would be 25576, which is well above 59, so the check passes. With the new expectation, the result has to be within one tick of m + 60, which is 25636, so an answer of 0 misses by 25636 and fails. One tick is the same rounding allowance that the old bound of 59 was chosen for.

The same test claims to cover the half-beat phase, yet each of its offsets lies close to m itself. A clock that simply returned the master's tick whenever it was near would satisfy it. DriftShadowClock documents that the position snaps onto the master's half-beat phase within 51.2 ticks, and half a beat is 2048 ticks. So I add offsets of 2048 + 40 and 2048 - 40, which have to land on m + 2048 exactly. I also add -60, so that the far side of the window is covered in both directions.

I considered keeping the pair of offset and flag and only adding an upper bound for the unsnapped case. That cannot express where a snapped shadow should land when the target is not m. A small table with offset, expected distance from m and tolerance covers all six cases with one comparison. A tolerance of 0 is as strict as the EXPECT_EQ it replaces.

In the expiry test the output variable is shared between queries. At tick 16384 and at 16385 only the returned bool is checked, so nothing verifies the position at the last valid tick or the one written as the shadow ends. The shadow starts at master tick 8192 with position 1000, so it should stand at 9192 on tick 16384 and at 9193 one tick later. Those values are one tick apart, so a stale 9192 would pass for 9193 within the rounding allowance. Resetting out to -1 before the late query removes that ambiguity.

The interface of the shadow clock says that a query past the expiry writes the position and then resets the clock, while an inactive clock writes nothing. I add one more query after the shadow has ended, at tick 16384, which was valid a moment earlier. It has to return false and leave -1 in place. This shows that the late query really ended the shadow and did not merely refuse one tick.

The StartDrift test sets an expiry of 20000 and then relies on a second StartDrift to clear it. By its own comment, 0 means that no expiry is set, so a later value of 0 would look the same if SetLastTick had never stored anything. Asserting that ExpiryTick is 20000 first makes the clearing observable. The shadow is already running at that point, which is the condition under which SetLastTick applies.

The click test has two problems. Its reference beat is the first onset found from sample 40000 on, described as the first click before the cue play, but nothing enforces that. If the untouched playback made no click, the reference would come from the cue play or even from after the return, and the clicks would be measured against themselves. Requiring beat to lie before the sample of begin closes that. Begin is tick 24576, or sample 132300 at 120 BPM, while the first click should come soon after sample 44100.

The other problem is that each click is compared with its nearest beat and only four clicks are required. Take a reference beat of 44100 and clicks at 176400, 198450, 242550 and 264600. All four have a remainder of 0 modulo 22050, so the present loop accepts them although the beat at 220500 is missing. The new check on neighbours computes a gap of 44100, which is 22050 samples away from one beat, and fails. The bound of 12 follows from the existing limit of 6 for each of the two clicks.

I also require the first click to come no more than one beat, plus the same 6 samples, after the release. Without that, beats lost directly after the return would leave no gap between neighbours to detect. The release is close to tick begin + 6000, roughly half a beat before the next beat line, so that click lies beyond the 2000 samples that the search skips and well within the limit. A voice that started late should already fail the on-beat check, so this adds little risk of a spurious failure.

@@ -52,6 +52,8 @@
     SyncFixture f;
     ASSERT_EQ(f.deck->GetClip(0)->GetPassAnchor(), 20000);
     f.deck->CheckPhase(100, 0, false); // out of phase: 92 queued
+    // Without this the sync below would have nothing to repair.
+    ASSERT_FALSE(f.deck->IsInPhase());
     int64_t push = 0;
     const int64_t anchorBefore = f.master.GetAnchorTick();
     ASSERT_TRUE(f.deck->SyncBeatMapToDeck(20000, f.master, push));
@@ -82,17 +84,22 @@
     f.deck->CheckPhase(100, 0, false);
     EXPECT_EQ(countType(f.collect(*f.deck), kUIMsgDeckOutOfPhase), 1);
 
-    // A two-beat loop tests the phase modulo 8192.
+    // A two-beat loop tests the phase modulo 8192. Without the loop the phase is tested against a
+    // whole bar, and 8192 is half a bar off.
     f.deck->CheckPhase(0, 0, false);
+    ASSERT_TRUE(f.deck->IsInPhase());
+    f.deck->CheckPhase(8192, 0, false);
+    EXPECT_FALSE(f.deck->IsInPhase());
     f.deck->SetLoopRegion(true, 0, 8192);
-    // Against a whole bar 8192 would be half a bar off. Within a loop of 8192 ticks it is a full
-    // turn, in either direction, while 4096 is half a turn and out of phase.
-    f.deck->CheckPhase(8192, 0, false);
-    EXPECT_TRUE(f.deck->IsInPhase());
-    f.deck->CheckPhase(-8192, 0, false);
-    EXPECT_TRUE(f.deck->IsInPhase());
-    f.deck->CheckPhase(4096, 0, false);
-    EXPECT_FALSE(f.deck->IsInPhase());
+    // Within a loop of 8192 ticks the same offset is a full turn, in either direction, while 4096
+    // is half a turn and out of phase. The half turn comes before each full one, so that the full
+    // turn itself has to bring the deck back in phase.
+    for (const int64_t turn : { int64_t { 8192 }, int64_t { -8192 } }) {
+        f.deck->CheckPhase(4096, 0, false);
+        EXPECT_FALSE(f.deck->IsInPhase()) << turn;
+        f.deck->CheckPhase(turn, 0, false);
+        EXPECT_TRUE(f.deck->IsInPhase()) << turn;
+    }
 }
 
 TEST(DeckSync, DeferredSyncReAlignsNothingAndReportsInPhase)
@@ -123,17 +130,28 @@
     const BeatClock master(0, 0, 120.0f);
     const int64_t m = 3 * 8192 + 1000;
     // Started at tick 0 with the given offset as position, the shadow stands at m + offset when
-    // the master is at m. Offsets of 40 either way are inside the 51 tick window and snap to m
-    // exactly; 60 is outside and stays. The bound of 59 leaves one tick for rounding.
-    for (auto [offset, snapped] : { std::pair<int64_t, bool> { 40, true }, { -40, true }, { 60, false } }) {
+    // the master is at m. Offsets of 40 either way are inside the 51 tick window and snap exactly,
+    // onto m or onto the same phase half a beat (2048 ticks) further on; 60 is outside and stays
+    // where it is, give or take one tick for rounding.
+    struct Case {
+        int64_t offset;
+        int64_t expected; // distance from m
+        int64_t tolerance;
+    };
+    const Case cases[] = {
+        { 40, 0, 0 },
+        { -40, 0, 0 },
+        { 2048 + 40, 2048, 0 },
+        { 2048 - 40, 2048, 0 },
+        { 60, 60, 1 },
+        { -60, -60, 1 },
+    };
+    for (const Case& c : cases) {
         DriftShadowClock clock;
-        clock.Start(master, 0, offset, 0.0f);
+        clock.Start(master, 0, c.offset, 0.0f);
         int64_t out = 0;
         EXPECT_TRUE(clock.GetPosition(master, m, out, true));
-        if (snapped)
-            EXPECT_EQ(out, m) << offset;
-        else
-            EXPECT_GE(std::llabs(out - m), 59) << offset;
+        EXPECT_LE(std::llabs(out - (m + c.expected)), c.tolerance) << c.offset;
     }
 }
 
@@ -153,8 +171,17 @@
     // The last tick itself is still valid. One tick later the query itself ends the shadow, so
     // asking for a late tick changes the clock.
     EXPECT_TRUE(clock.GetPosition(master, 16384, out, false));
+    EXPECT_LE(std::llabs(out - (1000 + 8192)), 1); // one tick for rounding
+    // The late query still writes its position. The output is reset first, since the value left
+    // by the query before would be close enough to pass for it.
+    out = -1;
     EXPECT_FALSE(clock.GetPosition(master, 16385, out, false)); // past the expiry: ends itself
+    EXPECT_LE(std::llabs(out - (1000 + 8193)), 1);
     EXPECT_FALSE(clock.IsActive());
+    // The shadow is over for good: a tick that was valid before gives nothing now.
+    out = -1;
+    EXPECT_FALSE(clock.GetPosition(master, 16384, out, false));
+    EXPECT_EQ(out, -1);
 }
 
 TEST(DeckDrift, ShadowRunsAtTheDecksOwnTempoAndStartsOnlyOnAPlayingDeck)
@@ -170,6 +197,7 @@
     // The deck's own tempo, 120 * 1.05 = 126, and not the master's 120.
     EXPECT_FLOAT_EQ(deck->Shadow().Anchor().GetBpm(), 126.0f);
     deck->Shadow().SetLastTick(20000);
+    ASSERT_EQ(deck->Shadow().ExpiryTick(), 20000); // there is an expiry to clear
     deck->StartDrift(f.master, 9000, false); // already running: only the expiry clears
     // An expiry of 0 means none is set. The start tick stays at 8192, since restarting at 9000
     // would lose the position the shadow has been keeping.
@@ -264,12 +292,22 @@
     // untouched playback.
     ASSERT_FALSE(before.empty());
     const int64_t beat = before.front();
+    // A reference from after the cue play would measure the later clicks against themselves.
+    ASSERT_LT(beat, f.master.TickToSample(begin));
     const std::vector<int64_t> clicks = f.onsets(released + 2000);
     ASSERT_GE(clicks.size(), 4u);
-    for (int64_t click : clicks) {
+    // The release falls about half a beat before the next one, which must already sound.
+    EXPECT_LE(clicks.front() - released, 22050 + 6);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const int64_t click = clicks[i];
         // The distance is taken to the nearest beat on either side: a click 3 samples early leaves
         // a remainder of 22047, and 22050 - 22047 gives 3.
         const int64_t fromBeat = (click - beat) % 22050;
         EXPECT_LE(std::min(fromBeat, 22050 - fromBeat), 6) << "click at engine sample " << click;
-    }
-}
+        // A dropped beat leaves the others in place, so the gaps have to be checked as well. Two
+        // clicks may each be 6 samples off.
+        if (i > 0) {
+            EXPECT_LE(std::llabs(click - clicks[i - 1] - 22050), 12) << "gap before engine sample " << click;
+        }
+    }
+}
